The null device writes down every start, with the clip, the source's name, the game time, the gain and whether it was a one-shot. For sounds started with `play`, including those started by switching a source on, the audio source tests check only how often the clip started. A `play` recorded under the wrong source, time or gain, or as a one-shot, would pass unnoticed. Please have the tests pin what a `play` leaves in the record, and that the record outlasts its sources until it is cleared, because other tests rely on that record.

`NullAudioDevice` exists so that a headless test can ask what played, from where and when. Each `Started` entry carries five fields: `clip`, `source`, `gameTime`, `oneShot` and `gain`. The tests for sounds started with `play` use almost none of that. In the looping test the only question put to the record is `device().count("beep")`, which gives 2 after the restart, and the same count, 0 before the source goes live and 2 later, is all that the test of switching a source on asks of it.

A count looks at the clip's name alone. If `play` were recorded with `oneShot` set, or under another object's name, or with a stale game time, the count would still be 2 and these tests would still pass. The volume test does read `gain`, but the two entries it reads, with gains of 0 and 0.25, come before its source has played anything through `play`.

That matters because a recorded `play` is what any other headless test would look at to decide whether the right unit made the right sound at the right moment. If the entry is wrong, such a test either fails for a reason far from its subject or passes when it should not. The audio tests are the natural place to establish that the entry is right.

Since the same five fields need checking in several tests, I want one small helper in the anonymous namespace, next to `sound`. `expectBeepPlayed` takes an entry and the expected source name, game time and gain. It fixes the clip to "beep" and `oneShot` to false, because every `play` I check uses that clip. Repeating five expectations at each place would bury what is particular to each test.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore opens a `SCOPED_TRACE` with the source's name. In the test with thirty sources the names differ, so the trace points at the entry. Where one source has two entries, the game time or the gain in the failure message usually tells them apart.

I considered adding a gain or time query to the device instead, but the record already holds everything I need and `started()` already exposes it. I also considered one new test that covers `play` alone. However, the existing tests already build the interesting situations, namely time scale 0, a loop, many restarts and switching on, so asking the record there checks the entry under those conditions without building the scenes again.

In the time scale test the source plays once at launch and once after seven frames, and then twenty frames run at scale 0. The first entry must carry game time 0 and the second 7/60 s, about 0.1167. Because game time stands still, the second entry must also equal `gameTimePrecise()` after the twenty frames. That ties the record to the game clock: a device that noted a stale time, such as that of the first start, would agree in the first entry and differ in the second.

The looping test gains a distinction that the count only implies. Thirty frames take the clip round several times, yet the record must hold exactly two entries, both from "Music": one at time 0 and one at the current game time. After `stop` there must still be two, because stopping a voice takes nothing away from what was started.

With thirty sources, each called "Unit" and a number, the record should hold 40 entries once every third source has restarted. The first thirty are in creation order at time 0. Entries 30 to 39 belong to units 0, 3, 6 and so on up to 27, so the restart of unit `i` is at index 30 + i / 3. For example, entry 31 must name "Unit 3" and carry the game time after one frame. Under the present lines, a restart recorded under a neighbour's name goes undetected.

Switching on deserves its own check because nobody calls `play` there; the component starts the clip itself when `playOnEnable` is set. Before `playOnEnable` is turned off, the record must hold three entries: the play from the first activation, the "stereo" one-shot, and the play from switching on again. No frame runs in that test, so I expect a game time of 0 for both plays. The entry between them keeps `oneShot` true, so the test shows both values of the flag side by side.

For gain, the documented product is source volume × scale × listener volume, and a `play` has no scale of its own. With the source at 0.5 and the listener at 1, the entry must read 0.5; with the listener at 0.5 it must read 0.25. If `play` left out the listener volume, the second entry would read 0.5, which the present lines would accept, since they never look at a `play` here. I then raise both volumes to 1 and run a frame, so the test also shows that a later volume change does not alter the gain already recorded.

The last gap is how long the record lives. An entry holds a copy of the object's name, so it should stay readable after the object is destroyed, and `clearRecord` should empty the record without touching what plays. I want a separate test for this, because it concerns the record itself and not any one way of starting a sound. It destroys a "Unit" that played at volume 0.5 and expects no voice left, but one intact entry with that name and gain.

The same test then starts a looping "Music" source and clears the record. The count goes from 2 to 0, while the source still plays and the device still has one voice. After two more frames a restart must be the only entry, with the current game time. This is how a longer test would use `clearRecord` between its phases, so it is worth pinning that clearing neither silences a sound nor stops later starts from being recorded.

Game times go through `EXPECT_DOUBLE_EQ`, since the entry and the clock should hold the same double, and only the comparison with 7/60 needs a tolerance, because frame times add up. The size of the record is asserted before it is indexed, so a missing entry ends the test cleanly and does not read past the end. All existing expectations stay as they are. The implementation of the record still has to be checked against its header comments, but each new expectation follows from those comments or from what the one-shot checks already require.

@@ -18,6 +18,16 @@
     EXPECT_TRUE(clip) << error;
     return clip;
 }
+
+// The null device's record of one start of "beep" by `play` (or by switching its source on).
+void expectBeepPlayed(const NullAudioDevice::Started& s, const std::string& source, double gameTime, float gain) {
+    SCOPED_TRACE("a start by \"" + source + "\"");
+    EXPECT_EQ(s.clip, "beep");
+    EXPECT_EQ(s.source, source);
+    EXPECT_FALSE(s.oneShot);
+    EXPECT_DOUBLE_EQ(s.gameTime, gameTime);
+    EXPECT_FLOAT_EQ(s.gain, gain);
+}
 }  // namespace
 
 TEST_F(AudioTest, PlayLastsTheClipsLengthInGameTime) {
@@ -37,6 +47,13 @@
     e().runFrames(20);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.time(), 0.f);
+
+    // The record has both starts in game time: at launch, and after the first seven frames.
+    const auto& started = device().started();
+    ASSERT_EQ(started.size(), 2u);
+    expectBeepPlayed(started[0], "Speaker", 0.0, 1.f);
+    expectBeepPlayed(started[1], "Speaker", e().time().gameTimePrecise(), 1.f);
+    EXPECT_NEAR(started[1].gameTime, 7.0 / 60.0, 1e-4);
 }
 
 TEST_F(AudioTest, LoopingPlaysOnUntilStoppedAndPlayRestarts) {
@@ -49,7 +66,13 @@
     src.play();
     EXPECT_FLOAT_EQ(src.time(), 0.f);
     EXPECT_EQ(device().count("beep"), 2);
+    // Going round the loop is not a start: the record has the two calls of `play` only.
+    const auto& started = device().started();
+    ASSERT_EQ(started.size(), 2u);
+    expectBeepPlayed(started[0], "Music", 0.0, 1.f);
+    expectBeepPlayed(started[1], "Music", e().time().gameTimePrecise(), 1.f);
     src.stop();
+    EXPECT_EQ(started.size(), 2u);  // stopping takes nothing from the record
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(device().voiceCount(), 0u);
 }
@@ -67,6 +90,14 @@
     }
     e().runFrames(1);
     for (int i = 0; i < 30; i += 3) sources[size_t(i)]->play();  // restarted
+    // Each restart is a start of its own in the record, under its own source's name.
+    const auto& started = device().started();
+    ASSERT_EQ(started.size(), 40u);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Unit " + std::to_string(i);
+        expectBeepPlayed(started[size_t(i)], name, 0.0, 1.f);
+        if (i % 3 == 0) expectBeepPlayed(started[size_t(30 + i / 3)], name, e().time().gameTimePrecise(), 1.f);
+    }
     for (int i = 1; i < 30; i += 3) sources[size_t(i)]->volume = 0.25f;
     sources[2]->loop = false;
     sources[29]->stop();
@@ -127,6 +158,14 @@
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(device().count("beep"), 2);
 
+    // Switching on is recorded as a play, both times, with the one-shot in between.
+    const auto& started = device().started();
+    ASSERT_EQ(started.size(), 3u);
+    expectBeepPlayed(started[0], "Sound Themes", 0.0, 1.f);
+    EXPECT_EQ(started[1].clip, "stereo");
+    EXPECT_TRUE(started[1].oneShot);
+    expectBeepPlayed(started[2], "Sound Themes", 0.0, 1.f);
+
     src.playOnEnable = false;
     src.setEnabled(false);
     src.setEnabled(true);
@@ -150,6 +189,49 @@
     ASSERT_EQ(device().started().size(), 2u);
     EXPECT_FLOAT_EQ(device().started()[0].gain, 0.f);
     EXPECT_FLOAT_EQ(device().started()[1].gain, 0.25f);
+
+    // `play` is scaled by both volumes too, and its record keeps the gain of the start.
+    src.clip = sound("beep");
+    src.play();
+    AudioListener::setVolume(0.5f);
+    src.play();
+    src.volume = 1.f;
+    AudioListener::setVolume(1.f);
+    e().runFrames(1);
+    ASSERT_EQ(device().started().size(), 4u);
+    expectBeepPlayed(device().started()[2], "Speaker", 0.0, 0.5f);
+    expectBeepPlayed(device().started()[3], "Speaker", 0.0, 0.25f);
+}
+
+TEST_F(AudioTest, TheRecordOutlivesItsSourcesUntilItIsCleared) {
+    Object& unit = e().createObject("Unit");
+    AudioSource& shot = unit.add<AudioSource>();
+    shot.clip = sound("beep");
+    shot.volume = 0.5f;
+    shot.play();
+    e().destroy(unit);
+    e().runFrame();
+    EXPECT_EQ(device().voiceCount(), 0u);
+    ASSERT_EQ(device().started().size(), 1u);
+    expectBeepPlayed(device().started()[0], "Unit", 0.0, 0.5f);
+
+    AudioSource& music = e().createObject("Music").add<AudioSource>();
+    music.clip = sound("beep");
+    music.loop = true;
+    music.play();
+    EXPECT_EQ(device().count("beep"), 2);
+    device().clearRecord();
+    EXPECT_TRUE(device().started().empty());
+    EXPECT_EQ(device().count("beep"), 0);
+
+    // Only the record is gone: the sound goes on, and later starts are recorded again.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(device().voiceCount(), 1u);
+    e().runFrames(2);
+    EXPECT_TRUE(music.isPlaying());
+    music.play();
+    ASSERT_EQ(device().started().size(), 1u);
+    expectBeepPlayed(device().started()[0], "Music", e().time().gameTimePrecise(), 1.f);
 }
 
 TEST_F(AudioTest, RemovedSourcesFallSilentAndBadCallsAreReported) {
